The octave node accepts any finite parameter value, but a negative attack time, release time, pitch glide or subsonic cut produces a negative filter coefficient. The smoothed state then runs away from its target instead of settling, so one bad automation value can wreck the sound. Each of these four should behave as 0 when given a negative number, and values at or above 0 must keep sounding as they do today. What the node knows about each parameter is also spread over a positional list and a switch. Please bring it together, with its order checked at build time.

The node turns parameter values into coefficients in apply_changed, and apply_values decides which value reaches it. apply_values only asks whether the given value is finite. A missing or non-finite value falls back to the applied one or to the default, but a finite value passes through whatever its sign. For most parameters this does no harm. For four of them a negative number produces a coefficient that makes a recursive state unstable.

The three times go through time_coefficient, which computes 1 - exp(-1000 / (ms * fs)). For a positive time the exponent is negative and the result lies between 0 and 1. For a negative time the exponent is positive, the exponential exceeds 1 and the coefficient is negative. dsp::one_pole_step moves the current value by coefficient times the distance to the target, so a negative coefficient moves it away, and the distance grows on every step.

A concrete case is an attack time of -8 at 48000 Hz. Today the exponent is 1000 / 384000, about 0.0026, and n.attack becomes about -0.0026. With the amplitude at 0 and a target of 0.5, the first step gives about -0.0013, and each later frame increases the distance to the target by roughly 0.26%. That is exponential growth with a time constant of 8 ms, so the amplitude is enormous within a second. With the new lines -8 is raised to 0, n.attack is 1, and the first step lands on 0.5.

The release has the same fault in the other direction. A release time of -100 at 48000 Hz gives a coefficient of about -0.0002, so an amplitude of 0.5 with a target of 0 becomes about 0.5001 and keeps growing instead of fading. The cut-off to exactly 0 below 1e-7 is then never reached. With the time held to 0 the coefficient is 1 and the amplitude falls to 0 in one step.

The subsonic cut has its own formula, 1 - exp(-2π · 0.644 · v / fs), and it fails in the same way. A cut of -30 at 48000 Hz gives about -0.0025. The existing comment says that sub_high_pass treats a coefficient of exactly 0 as off, so a small negative number is not taken as off and probably makes both high-pass stages diverge. Holding the cut to 0 gives exactly 0, which is the natural reading of a cut below zero.

Negative zero is a smaller version of the same problem. For an attack or release of -0.0 the product ms * fs is -0.0, the quotient is plus infinity and the coefficient is minus infinity. PitchGlide escapes this only because its case tests v == 0.0 first. I want all three times to share that behaviour, so I move the zero test into time_coefficient. For a plain 0 the formula already gives 1, so an attack or release of 0 keeps its present coefficient.

The limit belongs where the value is settled, not in each formula. If only the coefficients were protected, n.applied would still hold -8 while the node behaves as if it had 0, and every new formula would need its own guard. Raising the value before the comparison keeps n.applied and the coefficients in agreement. A caller that reads the applied value after passing -8 will therefore find 0, which is a visible consequence and the honest one.

I do not reject a negative value by keeping the previous one, as happens for NaN. A non-finite value carries no usable information, whereas a negative time says clearly which end of the range is meant. Raising it to the limit also makes the result independent of what was applied before, so a new node and a running node end up with the same coefficient.

The second awkwardness is where a limit would have to live. The defaults are a bare list of fifteen numbers whose meaning depends on position, and the derived coefficients sit in a switch over OctaveValue with a default case. A third list for limits would make it even easier to get one of them out of step. I prefer one table with a row per parameter holding its id, default, lower limit and the function that derives its coefficient. The formulas stay as they are, each in a small function, and parameters without a coefficient have a null pointer.

A table is still positional, because apply_values indexes it by the same number as the incoming span. Each row therefore names its OctaveValue, and a compile-time check confirms that row i holds id i. A missing row would be zero-initialised and carry the id of DryLevel, so the check catches that too. The same check confirms that no default lies below its own limit, because the fallback path returns the default without raising it.

I set limits only for the four parameters that need them. A negative level merely inverts a voice, and a negative VoiceCutoff enters a squared sine, so its coefficient stays bounded. Raising that cutoff to 0 would give a coefficient of 0, which is a different sound, so I leave it alone. The tracking range, LockConfidence and NoteFloor are used for comparisons here, TrackingHigh is also passed to the detector as its hint, and none of them feeds a recursive coefficient in these lines. I also add no upper limits, because nothing in these lines says what they should be.

Two NaN checks become clearly redundant while I am here. apply_values already guarantees a finite value, yet the VoiceCutoff case tests std::isnan(v) and update_lock tests std::isnan(low). Since validity is now settled in one function, I drop both and keep only the std::min. For every finite value these expressions give what they give today.

The early return in configure_octave_node needs a second look. It compares the incoming bits with n.applied, so a block that holds -8 each frame never matches the applied 0 and always goes on to apply_values. There the value is raised to 0, same_bits finds it unchanged and no coefficient is recomputed. The cost is one ordinary pass per frame, only while a value is out of range, and I extend the comment so this does not surprise anyone. The tie rule of std::max matters here as well: with the limit as first argument, -0.0 settles to 0.0 and its bits stay stable.

Tests should build one node with -8, -100, -14 and -30 for attack, release, glide and subsonic cut, build another with 0 in those places, and require identical frames from both over a sustained note followed by silence. The same comparison should hold when the negative values arrive through configure_octave_node on a running node. An attack of -0.0 should give a coefficient of exactly 1. The existing cases with fifteen NaN values and with ordinary values should pass unchanged, because neither path produces a different number for them.

@@ -3,10 +3,12 @@
  * frame a level follower and the pitch detector feed a lock, the lock steers a gliding frequency
  * and a fading amplitude, and these drive the voices from one shared phase. The voices are
  * filtered and mixed equally into both channels over the dry signal. Parameters are turned into
- * coefficients only when their bits change, and the last applied values are kept to tell.
+ * coefficients only when their bits change, and the last applied values are kept to tell. One
+ * table holds the default, the lower limit and the derived coefficient of each parameter.
  */
 #include "fx/octave/octave_node.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -21,34 +23,80 @@
 namespace fx {
 namespace {
 
-// The descriptor defaults, used for a value that has never been finite.
-constexpr std::array<double, kOctaveNodeParameters> kDefaults{1, 0.55, 0.2, 0, 0.28, 0.38, 18, 2400, 27, 350, 0.88, -48, 8, 100, 14};
 constexpr double kSemitone = 1.059463094359;
 // Two frequencies agree when they differ by less than 4.5% of the larger one.
 constexpr double kLockTolerance = 0.045;
-
-double time_coefficient(double ms, double fs) { return static_cast<float>(dsp::time_constant_coefficient_ms(ms, fs)); }
-
-void apply_changed(OctaveNode& n, std::size_t i, double v) {
-    const double fs = n.sample_rate;
-    switch (static_cast<OctaveValue>(i)) {
-    case OctaveValue::SubsonicCut:
-        // Two equal first-order high-passes in a row are together 3 dB down at v when each is
-        // tuned to about 0.644 v, the square root of (sqrt 2 - 1). A cut of 0 gives a coefficient
-        // of exactly 0, which sub_high_pass takes as off.
-        n.subsonic_coefficient = static_cast<float>(1.0 - std::exp(-2.0 * std::numbers::pi * 0.644 * v / fs));
-        break;
-    case OctaveValue::VoiceCutoff:
-        n.voice_coefficient = exact_3db_lowpass_coefficient(std::isnan(v) ? 0.45 * fs : std::min(v, 0.45 * fs), fs);
-        break;
-    case OctaveValue::NoteFloor: n.note_floor = dsp::db_to_gain(v); break;
-    case OctaveValue::AttackTime: n.attack = time_coefficient(v, fs); break;
-    case OctaveValue::ReleaseTime: n.release = time_coefficient(v, fs); break;
-    // A coefficient of 1 makes the glide reach the locked frequency in a single step.
-    case OctaveValue::PitchGlide: n.glide = v == 0.0 ? 1.0 : time_coefficient(v, fs); break;
-    default: break;
-    }
-}
+// Marks a parameter without a lower limit, because its sign can't make a running state grow.
+constexpr double kUnlimited = -std::numeric_limits<double>::infinity();
+
+// What the node knows about one parameter apart from its applied value.
+struct Parameter {
+    OctaveValue id;
+    // The descriptor default, used for a value that has never been finite.
+    double fallback;
+    // Smaller values are raised to this one.
+    double lowest;
+    // Computes the coefficient that depends on the parameter. Null when there is none and the
+    // applied value is used as it stands.
+    void (*derive)(OctaveNode& n, double v, double fs);
+};
+
+// A time of 0 gives a coefficient of 1, which reaches the target in a single step. A negative time
+// would give a negative coefficient and drive the state away from its target, so kParameters
+// holds every time to at least 0.
+double time_coefficient(double ms, double fs) {
+    if (ms == 0.0) return 1.0;
+    return static_cast<float>(dsp::time_constant_coefficient_ms(ms, fs));
+}
+
+void derive_subsonic_cut(OctaveNode& n, double v, double fs) {
+    // Two equal first-order high-passes in a row are together 3 dB down at v when each is tuned to
+    // about 0.644 v, the square root of (sqrt 2 - 1). A cut of 0 gives a coefficient of exactly 0,
+    // which sub_high_pass takes as off. That is also where a negative cut ends up.
+    n.subsonic_coefficient = static_cast<float>(1.0 - std::exp(-2.0 * std::numbers::pi * 0.644 * v / fs));
+}
+
+void derive_voice_cutoff(OctaveNode& n, double v, double fs) {
+    n.voice_coefficient = exact_3db_lowpass_coefficient(std::min(v, 0.45 * fs), fs);
+}
+
+void derive_note_floor(OctaveNode& n, double v, double) { n.note_floor = dsp::db_to_gain(v); }
+
+void derive_attack(OctaveNode& n, double v, double fs) { n.attack = time_coefficient(v, fs); }
+
+void derive_release(OctaveNode& n, double v, double fs) { n.release = time_coefficient(v, fs); }
+
+void derive_glide(OctaveNode& n, double v, double fs) { n.glide = time_coefficient(v, fs); }
+
+// One row per parameter, in the order of OctaveValue.
+constexpr std::array<Parameter, kOctaveNodeParameters> kParameters{{
+    {OctaveValue::DryLevel, 1.0, kUnlimited, nullptr},
+    {OctaveValue::OctaveDown, 0.55, kUnlimited, nullptr},
+    {OctaveValue::TwoOctavesDown, 0.2, kUnlimited, nullptr},
+    {OctaveValue::OctaveUp, 0.0, kUnlimited, nullptr},
+    {OctaveValue::SubColor, 0.28, kUnlimited, nullptr},
+    {OctaveValue::UpperColor, 0.38, kUnlimited, nullptr},
+    {OctaveValue::SubsonicCut, 18.0, 0.0, derive_subsonic_cut},
+    {OctaveValue::VoiceCutoff, 2400.0, kUnlimited, derive_voice_cutoff},
+    {OctaveValue::TrackingLow, 27.0, kUnlimited, nullptr},
+    {OctaveValue::TrackingHigh, 350.0, kUnlimited, nullptr},
+    {OctaveValue::LockConfidence, 0.88, kUnlimited, nullptr},
+    {OctaveValue::NoteFloor, -48.0, kUnlimited, derive_note_floor},
+    {OctaveValue::AttackTime, 8.0, 0.0, derive_attack},
+    {OctaveValue::ReleaseTime, 100.0, 0.0, derive_release},
+    {OctaveValue::PitchGlide, 14.0, 0.0, derive_glide},
+}};
+
+// The table is indexed by position, so each row must sit at the index of its id. A missing row is
+// zero-initialised and fails as well, since its id is that of the first parameter.
+constexpr bool parameters_are_consistent() {
+    for (std::size_t i = 0; i < kParameters.size(); ++i) {
+        if (static_cast<std::size_t>(kParameters[i].id) != i) return false;
+        if (kParameters[i].fallback < kParameters[i].lowest) return false;
+    }
+    return true;
+}
+static_assert(parameters_are_consistent(), "kParameters must follow OctaveValue and keep defaults within their limits");
 
 // Compares representations, so 0.0 and -0.0 count as different, in line with the XOR test in
 // configure_octave_node.
@@ -63,7 +111,7 @@
     const double low = n.value(OctaveValue::TrackingLow);
     // The lower bound stays at least a semitone under the upper one, so the tracking range is
     // never empty. With a high of 350 the floor is at most about 330.4.
-    const double floor = std::isnan(low) ? high / kSemitone : std::min(low, high / kSemitone);
+    const double floor = std::min(low, high / kSemitone);
     const double f = r.frequency;
     const bool considered = r.state == OctaveDetectorState::PitchFound && amplitude >= n.note_floor &&
                             r.clarity >= n.value(OctaveValue::LockConfidence) && f <= high && f >= floor;
@@ -102,6 +150,7 @@
         n.glided = start + (n.locked - start) * n.glide;
         target = amplitude >= n.note_floor ? amplitude : 0.0;
     }
+    // Both coefficients lie in 0 to 1, so a step never moves away from the target or past it.
     const double c = target <= n.amplitude ? n.release : n.attack;
     n.amplitude = dsp::one_pole_step(n.amplitude, target, c);
     // Exponential decay never quite arrives, so the tail is cut to exactly 0. That value lets
@@ -125,14 +174,23 @@
     return sub - n.s2;
 }
 
-// Every value after this is finite: a missing or non-finite one keeps the applied value, or
-// takes the default before there is one.
+// The value to apply for parameter i, always finite and never below its limit. A missing or
+// non-finite one keeps the applied value, or takes the default before there is one.
+double settled_value(const OctaveNode& n, std::size_t i, std::span<const double> values) {
+    const Parameter& parameter = kParameters[i];
+    const double given = i < values.size() ? values[i] : std::numeric_limits<double>::quiet_NaN();
+    // std::max returns its first argument on a tie, so a limit of 0.0 also turns -0.0 into 0.0.
+    if (std::isfinite(given)) return std::max(parameter.lowest, given);
+    return std::isfinite(n.applied[i]) ? n.applied[i] : parameter.fallback;
+}
+
+// Settles every value and recomputes the coefficients of those whose bits changed.
 void apply_values(OctaveNode& n, std::span<const double> values) {
+    const double fs = n.sample_rate;
     for (std::size_t i = 0; i < kOctaveNodeParameters; ++i) {
-        const double given = i < values.size() ? values[i] : std::numeric_limits<double>::quiet_NaN();
-        const double v = std::isfinite(given) ? given : std::isfinite(n.applied[i]) ? n.applied[i] : kDefaults[i];
+        const double v = settled_value(n, i, values);
         if (same_bits(v, n.applied[i])) continue;
-        apply_changed(n, i, v);
+        if (kParameters[i].derive != nullptr) kParameters[i].derive(n, v, fs);
         n.applied[i] = v;
     }
 }
@@ -155,6 +213,8 @@
 void configure_octave_node(OctaveNode& n, std::span<const double> values) {
     // The graph hands over an unchanged block every frame. Once built, every applied value is
     // finite, so a block of the same bits changes nothing: one pass of comparisons, no branches.
+    // A block with a value below its limit never matches here. apply_values raises that value to
+    // the limit, finds it already applied and recomputes nothing.
     if (values.size() == kOctaveNodeParameters) {
         std::uint64_t differing = 0;
         for (std::size_t i = 0; i < kOctaveNodeParameters; ++i) {
